`is_string_literal` only has to answer yes or no, yet for any literal that is raw or contains an escape it decodes the complete value into a scratch string and throws it away. The check should accept and refuse the same tokens as today without producing a value. Raw string values are also copied one byte at a time, although ordinary ones already copy whole runs of plain characters; raw ones should do the same. `string_literal_value` must keep returning the same values and leave its output untouched when it refuses a literal.

`is_string_literal` has one shortcut and one slow path. The shortcut is `is_plain_string_literal`, which accepts a quoted text with no control character, quote or backslash inside. Everything else goes to `string_literal_value` with a local `scratch` string, and only the boolean result is used. So a literal with a single escape, or any raw literal, has its whole value built just to learn that it is a string literal.

The cause is that `cooked_string` and `raw_string` mix two jobs. They decide whether the text is well formed, and they write the value into a local `out` that is moved into `value` at the end. Neither can be asked for the first job alone, because the only signature available takes a `std::string&`. The attribute code in the engine asks exactly that yes-or-no question of the first token it looks at, so the question deserves a direct answer.

The obvious alternative is a separate checker that walks the text and applies the same rules without writing. I reject it because the escape rules are the delicate part: the limit on `x` escapes, the six-digit limit, the surrogate range, and the line continuation. Two copies of those rules can drift apart, and then `is_string_literal` would accept a token that `string_literal_value` refuses. One reading has to serve both questions.

I therefore keep a single reader and make the destination optional. A small `ValueSink` holds a pointer to a string, or null. Its `run` appends a stretch of bytes and its `character` appends one code point through `append_utf8`; with a null pointer both do nothing. The readers take the sink and return only whether the literal is well formed.

A plain nullable `std::string*` would also work, but every append in the readers would then need its own null test, and forgetting one would be a crash. Putting the test inside the sink leaves the readers with the same shape they have today. The cost is one pointer comparison for each run or escape, not for each byte.

The escape handling in `cooked_string` is a long chain inside the main loop, where the `x` and `u` branches each advance `i` and write to `out` in their own way. I move it into `read_escape`, which returns an `Escape` with a validity flag, the code point, whether there is a character at all, and the index after the escape. The hex and Unicode forms get a function each. This suits the sink because escapes no longer write anything themselves: the loop makes one call for all of them.

Passing every escaped character as a code point does not change any bytes. The entries of `kSimpleEscapes` are all ASCII, and an `x` escape is refused when its high digit exceeds 7, so its largest value is 0x7F. UTF-8 encodes such code points as the same single byte. A line continuation is the one escape without a character, which is why `has_char` exists: a code point of zero cannot signal it, since `\0` is a legitimate character.

Take the source text `"line one\nline two"`, with the escape written as a backslash and an `n`. It is 20 bytes long. Today the backslash makes `is_plain_string_literal` fail, so a 17-byte value is assembled in `scratch` and then destroyed. With the sink empty, the reader jumps from index 1 to the backslash at index 9, gets a line feed and the end index 11 from `read_escape`, jumps to the quote at index 19, and returns true because 19 + 1 equals the length. No string exists at any point.

With that in place the shortcut in `is_string_literal` has no purpose. For a plain literal the reader makes one `run_end` pass to the closing quote, which is the same kind of scan the shortcut does. Keeping it would only mean that an escaped literal is scanned up to its first escape twice. I drop the call, and `is_string_literal` becomes one line over `read_string`, the function that picks the plain or the raw reader.

The raw reader gains in both roles. Once the quotes and the hashes have been checked, its form is settled, so with no string to fill it can return at once without looking at the text inside. When a value is wanted, the present loop tests every byte and appends them singly. I replace it with `run_end` over a set containing only the carriage return, so the bytes between two of those are appended together.

Carriage returns need care because both readers drop one that precedes a line feed and keep a lone one. I put that test in `is_crlf` and use it in both places. The raw loop today requires the line feed to lie before `close`, while `is_crlf` only checks against the end of the text. The two agree, because `close` is the index of the closing quote and that byte is not a line feed.

For a raw literal holding `a`, a carriage return, a line feed and `b`, the text is 7 bytes, `begin` is 2 and `close` is 6. The present loop visits four bytes and appends three of them in three steps. The new loop appends the run `a`, skips the carriage return at index 3, then appends the line feed and `b` as one run. The value is the same three bytes.

The refusal behaviour of `string_literal_value` must survive. Today `value` is assigned only after the closing quote is accepted, so for `"ab\q"` it keeps its former contents. A reader that writes straight into the caller's string would leave `ab` there. I therefore fill a local string and move it into `value` only on success. `std::move` is already used here, and I include `<utility>` for it directly.

The tests in `parse_test.cpp` already compare `is_string_literal` with the expected outcome of the value for each case, which is the agreement that matters most. I would make sure those cases include a raw literal with hashes, a lone carriage return in both kinds of literal, a CRLF in a raw one, a line continuation, `\0`, a surrogate code point, a seven-digit Unicode escape and a suffix after the closing quote. A refused literal with a valid beginning should also be shown to leave the output string unchanged.

@@ -1,8 +1,10 @@
 // Values of string and integer literals, read from the literal's exact source
-// text (prefix and suffix included, as the compiler hands it over).
+// text (prefix and suffix included, as the compiler hands it over). The form of a
+// string literal is told by the same reading, with no value made.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "syntax/byte_runs.hpp"
 #include "syntax/item.hpp"
@@ -14,6 +16,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+
+// Whether the carriage return at `i` begins a CRLF line end, which the compiler
+// reads as LF before it lexes: it is then no part of a value.
+bool is_crlf(std::string_view s, size_t i) { return i + 1 < s.size() && s[i + 1] == '\n'; }
 
 // The value of a hex digit, or -1.
 int hex_value(char c) {
@@ -41,6 +47,19 @@
   }
 }
 
+// Takes the value of a string literal as it is read: into a string, or nowhere
+// when only the literal's form is asked for.
+struct ValueSink {
+  std::string* out = nullptr;
+
+  void run(const char* p, size_t n) const {
+    if (out != nullptr) out->append(p, n);
+  }
+  void character(uint32_t cp) const {
+    if (out != nullptr) append_utf8(*out, cp);
+  }
+};
+
 // The one-character escapes of a string literal, after the backslash.
 struct SimpleEscape {
   char written;
@@ -50,7 +69,60 @@
     {'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'\\', '\\'}, {'0', '\0'}, {'\'', '\''}, {'"', '"'},
 };
 
-// What ends a run of characters that are their own value in a string literal.
+// One escape, read: the character it stands for (none for a line continuation)
+// and the index after it.
+struct Escape {
+  bool valid = false;
+  bool has_char = false;
+  uint32_t cp = 0;
+  size_t end = 0;
+};
+
+Escape char_escape(uint32_t cp, size_t end) { return Escape{true, true, cp, end}; }
+
+// An `x41` escape, from its first digit: two hex digits, 7F at most.
+Escape hex_escape(std::string_view s, size_t i) {
+  if (i + 2 > s.size()) return Escape{};
+  const int hi = hex_value(s[i]);
+  const int lo = hex_value(s[i + 1]);
+  if (hi < 0 || lo < 0 || hi > 7) return Escape{};
+  return char_escape(static_cast<uint32_t>(hi * 16 + lo), i + 2);
+}
+
+// A `u{1F600}` escape, from its brace: one to six hex digits, `_` separators
+// allowed after the first, naming a character (no surrogate).
+Escape unicode_escape(std::string_view s, size_t i) {
+  if (i >= s.size() || s[i] != '{') return Escape{};
+  uint32_t cp = 0;
+  int digits = 0;
+  for (++i; i < s.size() && s[i] != '}'; ++i) {
+    if (s[i] == '_' && digits > 0) continue;
+    const int h = hex_value(s[i]);
+    if (h < 0 || ++digits > 6) return Escape{};
+    cp = cp * 16 + static_cast<uint32_t>(h);
+  }
+  if (i >= s.size() || digits == 0) return Escape{};
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Escape{};
+  return char_escape(cp, i + 1);
+}
+
+// The escape whose backslash is at `i`.
+Escape read_escape(std::string_view s, size_t i) {
+  if (i + 1 >= s.size()) return Escape{};
+  const char e = s[i + 1];
+  i += 2;
+  for (const SimpleEscape& se : kSimpleEscapes) {
+    if (se.written == e) return char_escape(static_cast<unsigned char>(se.value), i);
+  }
+  if (e == 'x') return hex_escape(s, i);
+  if (e == 'u') return unicode_escape(s, i);
+  if (e != '\n' && e != '\r') return Escape{};
+  // A line continuation: the newline and the whitespace after it vanish.
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  return Escape{true, false, 0, i};
+}
+
+// What ends a run of characters that are their own value in `"..."`.
 constexpr ByteSet cooked_stops() {
   ByteSet s{};
   s.has[static_cast<unsigned char>('"')] = true;
@@ -61,80 +133,41 @@
 constexpr ByteSet kCookedStops = cooked_stops();
 
 // `"..."`: escapes resolved. False on a malformed escape or text after the
-// closing quote (a suffix).
-bool cooked_string(std::string_view s, std::string& value) {
+// closing quote (a suffix); `sink` may then have been given a part of the value.
+bool cooked_string(std::string_view s, ValueSink sink) {
   size_t i = 1;
-  std::string out;
   const char* p = s.data();
   const size_t n = s.size();
   while (i < n) {
     // A run of plain characters at once.
     const size_t j = run_end(p, i, n, kCookedStops);
-    out.append(p + i, j - i);
+    sink.run(p + i, j - i);
     i = j;
     if (i >= n) break;
-    char c = s[i];
-    if (c == '"') {
-      if (i + 1 != s.size()) return false;
-      value = std::move(out);
-      return true;
-    }
-    if (c != '\\') {
-      // The compiler reads CRLF line ends as LF before it lexes.
-      if (!(c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) out += c;
+    if (s[i] == '"') return i + 1 == n;
+    if (s[i] == '\r') {
+      if (!is_crlf(s, i)) sink.run(p + i, 1);
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return false;
-    char e = s[i + 1];
-    i += 2;
-    bool simple = false;
-    for (const SimpleEscape& se : kSimpleEscapes) {
-      if (se.written == e) {
-        out += se.value;
-        simple = true;
-        break;
-      }
-    }
-    if (simple) continue;
-    if (e == '\n' || e == '\r') {
-      // A line continuation: the newline and the whitespace after it vanish.
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    } else if (e == 'x') {
-      if (i + 2 > s.size()) return false;
-      int hi = hex_value(s[i]);
-      int lo = hex_value(s[i + 1]);
-      if (hi < 0 || lo < 0 || hi > 7) return false;
-      out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else if (e == 'u') {
-      if (i >= s.size() || s[i] != '{') return false;
-      ++i;
-      uint32_t cp = 0;
-      int digits = 0;
-      while (i < s.size() && s[i] != '}') {
-        if (s[i] == '_' && digits > 0) {
-          ++i;
-          continue;
-        }
-        int h = hex_value(s[i]);
-        if (h < 0 || ++digits > 6) return false;
-        cp = cp * 16 + static_cast<uint32_t>(h);
-        ++i;
-      }
-      if (i >= s.size() || digits == 0) return false;
-      ++i;
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-      append_utf8(out, cp);
-    } else {
-      return false;
-    }
+    const Escape esc = read_escape(s, i);
+    if (!esc.valid) return false;
+    if (esc.has_char) sink.character(esc.cp);
+    i = esc.end;
   }
   return false;
 }
 
+// What ends such a run in `r"..."`.
+constexpr ByteSet raw_stops() {
+  ByteSet s{};
+  s.has[static_cast<unsigned char>('\r')] = true;
+  return s;
+}
+constexpr ByteSet kRawStops = raw_stops();
+
 // `r"..."`, `r#"..."#`: the text between the quotes, taken as it stands.
-bool raw_string(std::string_view s, std::string& value) {
+bool raw_string(std::string_view s, ValueSink sink) {
   size_t hashes = 0;
   size_t i = 1;
   while (i < s.size() && s[i] == '#') {
@@ -150,12 +183,27 @@
   for (size_t k = close + 1; k < s.size(); ++k) {
     if (s[k] != '#') return false;
   }
-  std::string out;
-  for (size_t k = begin; k < close; ++k) {
-    if (!(s[k] == '\r' && k + 1 < close && s[k + 1] == '\n')) out += s[k];
-  }
-  value = std::move(out);
+  // The form is settled; the text inside matters to a value only.
+  if (sink.out == nullptr) return true;
+  const char* p = s.data();
+  size_t k = begin;
+  while (k < close) {
+    const size_t j = run_end(p, k, close, kRawStops);
+    sink.run(p + k, j - k);
+    if (j < close && !is_crlf(s, j)) sink.run(p + j, 1);
+    k = j + 1;
+  }
   return true;
+}
+
+// Reads the string literal `lit`, plain or raw; false when it is none or has a
+// suffix.
+bool read_string(const Token& lit, ValueSink sink) {
+  if (lit.kind != TokKind::Literal || lit.text_len == 0) return false;
+  const std::string_view s = lit.text();
+  if (s[0] == '"') return cooked_string(s, sink);
+  if (s[0] == 'r' && s.size() > 1 && (s[1] == '"' || s[1] == '#')) return raw_string(s, sink);
+  return false;
 }
 
 // Digits of an integer in `radix`, `_` separators allowed; the suffix starts at
@@ -241,18 +289,15 @@
 namespace faultry::syntax {
 
 bool string_literal_value(const Token& lit, std::string& value) {
-  if (lit.kind != TokKind::Literal || lit.text_len == 0) return false;
-  const std::string_view s = lit.text();
-  if (s[0] == '"') return literal_detail::cooked_string(s, value);
-  if (s[0] == 'r' && s.size() > 1 && (s[1] == '"' || s[1] == '#')) return literal_detail::raw_string(s, value);
-  return false;
+  // Made apart: a literal refused half way leaves `value` as it was.
+  std::string made;
+  if (!literal_detail::read_string(lit, literal_detail::ValueSink{&made})) return false;
+  value = std::move(made);
+  return true;
 }
 
 bool is_string_literal(const Token& lit) {
-  // The usual literal needs no value made to tell.
-  if (lit.kind == TokKind::Literal && is_plain_string_literal(lit.text_ptr, lit.text_len)) return true;
-  std::string scratch;
-  return string_literal_value(lit, scratch);
+  return literal_detail::read_string(lit, literal_detail::ValueSink{});
 }
 
 bool int_literal(const Token& lit, IntLiteral& out) {
